When a compressed patch is made, several candidates are compressed and the smallest is kept. They differ in plan, codec or ZDELTX10 form. Today each candidate is compressed to its end and held whole in memory, even when its output has already grown past the patch kept so far and it can no longer win. Give up on a candidate as soon as its output shows that it cannot be smaller than the kept patch. The chosen patch must stay the same byte for byte, and giving up on a losing candidate must not count as an error.

`MakePatch` picks the smallest patch by trial. Its first loop writes one candidate per entry of `plans`, and the next loop rewrites the best plan with bzip2 and zstd when the codec is xz. The `keep_smaller` lambda then does the same for the projected form with each entry of `codecs`. At each of these steps `WriteOnePatch` fills `candidate`, and the caller compares `candidate.size()` with `patch->size()` afterwards.

The waste comes from the order of those two steps. The comparison happens only once `WriteOnePatch` has returned, and its `collect` sink accepts everything and always returns true. A candidate that passes the size of the kept patch halfway through its data is therefore still compressed to the end. Its bytes are all appended to `candidate`, and then they are thrown away or overwritten by the next attempt.

The hook for stopping early is already in place. Both `EncodedSink` and `zdelta::ByteSink` are documented as returning false to stop the work, and `collect` is the one function through which the output passes, compressed or not. I only need to tell it how large the result may become. I therefore give `WriteOnePatch` a `size_limit`, and `collect` refuses the piece that would bring the output to that limit.

Stopping cannot be reported through the present bool. False already means failure there: the two plain loops store it in `written`, which ends in the error about 32-bit lengths, and `keep_smaller` returns on it without trying its remaining codecs. A losing candidate is an ordinary outcome and must not lead to either. I therefore return a `WriteResult` with three values: `kWritten`, `kNotSmaller` and `kFailed`. An alternative is to return true and leave `patch` empty for a loser, but then each caller has to remember a special case that the type does not show.

The boundary has to match the present comparison exactly. Today a candidate replaces the kept patch only when it is strictly smaller, so an equal size loses and the earlier candidate stays. The sink must therefore stop when the total reaches the limit, not only when it exceeds it. I write the test as `size >= size_limit - patch->size()`. The subtraction cannot wrap, because accepted output always stays below the limit, and this form also avoids an overflow in adding two sizes.

Take a kept patch of 5000 bytes and a candidate that would compress to 9000 bytes, delivered in pieces of 4096, 4096 and 808 bytes. Under the present lines, all three pieces are appended, and only then does 9000 < 5000 come out false. Under the new lines, the first piece passes because 4096 is less than 5000. The second meets 4096 >= 904, so `collect` returns false, the third piece is never asked for, and the result is `kNotSmaller`.

The two sizes next to the limit show that the choice is the same. If the candidate ends with a second piece of 904 bytes, its total is 5000. The present code rejects it because 5000 < 5000 is false, and the new code stops it because 904 >= 904. With a last piece of 903 bytes the total is 4999, the sink accepts it, and the candidate is swapped in, as it is now.

Some calls have nothing to compare with. The first plan in `MakePatch` must be written whatever its size, and the vector the caller passes in may hold old bytes, so its size must not serve as a limit at that point. `MakeExePatch` writes a single form and needs no limit either. Both pass `kNoSizeLimit`, the largest `size_t`, which no output in memory can reach. This also covers the uncompressed path, which writes through the same `collect`.

Inside `WriteOnePatch`, the conversion to `WriteResult` looks at `limit_reached` before it looks at the bool. A refused piece means that the output is truncated, so it must never be reported as written, even if some encoder were to return success after its sink had said no. The flag is declared before the encoder and captured by reference, so it outlives the sink that the encoder holds. A null encoder is still a plain failure.

How much this saves depends on the codec. An encoder that delivers output as it goes can be stopped in the middle of a section. One that collects a large block first, as bzip2 does, reveals its size only when the block ends. Its header comment says that it ends its block at `EndSection`, so a stop there still spares the sections that follow. In all cases `candidate` stays shorter than the kept patch, which bounds the memory that a losing attempt takes for its output.

One consequence concerns errors. A candidate that would fail only after passing the limit no longer makes `MakePatch` fail, because it is given up first. That seems right to me, since such a candidate could not have been chosen and a valid patch is already held. A failure before the limit is handled as it is today: the two plain loops clear `written`, and `keep_smaller` returns and leaves the kept patch alone.

I considered estimating sizes from the plan to skip candidates altogether, but a plan's uncompressed size says too little about its compressed one, and a wrong guess would change the result. The limit needs no guess. A test should pin down that `MakePatch` with xz still succeeds on inputs where a later plan or codec loses, and that its patch is the same as before and still rebuilds the new file. The archive jobs call `MakePatch` with compression on, so they get the shorter work without any change of their own.

@@ -2,6 +2,7 @@
 #include "tools/mkupdate/delta.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,16 @@
 // of the plain one: on real pairs, a block of runs a sixth of the plain
 // block's length already compresses worse.
 constexpr uint64_t kRunsAtMostOneIn = 16;
+
+// The size limit of a patch that is wanted whatever its size.
+constexpr size_t kNoSizeLimit = std::numeric_limits<size_t>::max();
+
+// What became of a patch WriteOnePatch was asked for.
+enum class WriteResult {
+  kWritten,     // whole, and smaller than the size limit
+  kNotSmaller,  // given up when its output reached the size limit
+  kFailed,
+};
 
 uint64_t PatchSize(const DeltaPlan& plan) {
   return kPatchHeaderSize + plan.controls.size() * kControlTripleSize + plan.diff_length +
@@ -38,11 +49,20 @@
 // branch filter (see ItemEncoder::EndSection for what each codec makes of
 // that).
 // With `exe`, the patch is written in the ZDELTX10 form of that projection.
-bool WriteOnePatch(Bytes old_data, Bytes new_data, const DeltaPlan& plan, bool compress,
-                   ItemCodec codec, std::vector<unsigned char>* patch,
-                   const ExeProjection* exe = nullptr) {
+// The work stops as soon as the output reaches `size_limit` bytes, the size
+// of the patch it has to beat; unless the result is kWritten, `patch` holds
+// nothing of use.
+WriteResult WriteOnePatch(Bytes old_data, Bytes new_data, const DeltaPlan& plan, bool compress,
+                          ItemCodec codec, size_t size_limit, std::vector<unsigned char>* patch,
+                          const ExeProjection* exe = nullptr) {
   patch->clear();
-  auto collect = [patch](const unsigned char* data, size_t size) {
+  bool limit_reached = false;
+  auto collect = [patch, size_limit, &limit_reached](const unsigned char* data, size_t size) {
+    // What was accepted so far is always below the limit.
+    if (size >= size_limit - patch->size()) {
+      limit_reached = true;
+      return false;
+    }
     patch->insert(patch->end(), data, data + size);
     return true;
   };
@@ -50,7 +70,11 @@
     return exe ? zdelta::exe::WriteExePatch(new_data, plan, *exe, sink, section_end)
                : zdelta::WritePatch(old_data, new_data, plan, sink, section_end);
   };
-  if (!compress) return write(collect, nullptr);
+  auto result = [&limit_reached](bool written) {
+    if (limit_reached) return WriteResult::kNotSmaller;
+    return written ? WriteResult::kWritten : WriteResult::kFailed;
+  };
+  if (!compress) return result(write(collect, nullptr));
   EncoderSettings settings;
   settings.codec = codec;
   settings.input_size = exe ? exe_patch_header_size(exe->header) +
@@ -59,13 +83,15 @@
                             : PatchSize(plan);
   settings.first_section.record_size = 4;
   std::unique_ptr<ItemEncoder> encoder = MakeItemEncoder(settings, collect);
-  if (!encoder) return false;
+  if (!encoder) return WriteResult::kFailed;
   const SectionModel sections[] = {{false, 1}, {IsX86_64Elf(new_data), 1}};
   size_t next_section = 0;
-  return write([&encoder](const unsigned char* data,
-                          size_t size) { return encoder->Write(data, size); },
-               [&] { return encoder->EndSection(sections[next_section++]); }) &&
-         encoder->Finish();
+  const bool written =
+      write([&encoder](const unsigned char* data,
+                       size_t size) { return encoder->Write(data, size); },
+            [&] { return encoder->EndSection(sections[next_section++]); }) &&
+      encoder->Finish();
+  return result(written);
 }
 
 // Switches `exe` to a run-coded diff block where that is worth trying. A
@@ -99,7 +125,8 @@
     return false;
   }
   (void)TryDiffRuns(new_data, plan, &exe);  // either form is a valid patch
-  if (!WriteOnePatch(old_data, new_data, plan, compress, codec, patch, &exe)) {
+  if (WriteOnePatch(old_data, new_data, plan, compress, codec, kNoSizeLimit, patch, &exe) !=
+      WriteResult::kWritten) {
     *error = "patch exceeds the 32-bit lengths of the format";
     return false;
   }
@@ -130,8 +157,12 @@
   size_t best = 0;
   std::vector<unsigned char> candidate;
   for (size_t i = 0; i < plans.size() && written; ++i) {
-    written = WriteOnePatch(old_data, new_data, plans[i], compress, codec, &candidate);
-    if (written && (i == 0 || candidate.size() < patch->size())) {
+    // Until the first plan is written, `patch` is still the caller's.
+    const size_t size_limit = i == 0 ? kNoSizeLimit : patch->size();
+    const WriteResult result =
+        WriteOnePatch(old_data, new_data, plans[i], compress, codec, size_limit, &candidate);
+    written = result != WriteResult::kFailed;
+    if (result == WriteResult::kWritten) {
       patch->swap(candidate);
       best = i;
     }
@@ -141,8 +172,10 @@
   // an updater that reads xz items reads those too.
   for (ItemCodec other : {ItemCodec::kBzip2, ItemCodec::kZstd}) {
     if (!written || !compress || codec != ItemCodec::kXz) break;
-    written = WriteOnePatch(old_data, new_data, plans[best], true, other, &candidate);
-    if (written && candidate.size() < patch->size()) patch->swap(candidate);
+    const WriteResult result =
+        WriteOnePatch(old_data, new_data, plans[best], true, other, patch->size(), &candidate);
+    written = result != WriteResult::kFailed;
+    if (result == WriteResult::kWritten) patch->swap(candidate);
   }
   // The projected form, kept only when it comes out smaller compressed: it
   // is planned on the same alignment, so it never costs a second plan.
@@ -153,8 +186,10 @@
     if (codec == ItemCodec::kXz) codecs.insert(codecs.end(), {ItemCodec::kBzip2, ItemCodec::kZstd});
     auto keep_smaller = [&] {
       for (ItemCodec other : codecs) {
-        if (!WriteOnePatch(old_data, new_data, plans[best], true, other, &candidate, &exe)) return;
-        if (candidate.size() < patch->size()) patch->swap(candidate);
+        const WriteResult result = WriteOnePatch(old_data, new_data, plans[best], true, other,
+                                                 patch->size(), &candidate, &exe);
+        if (result == WriteResult::kFailed) return;
+        if (result == WriteResult::kWritten) patch->swap(candidate);
       }
     };
     keep_smaller();
